Several ways of changing the instrument model's state go unproved by its tests. The red pass limits expected after a write over the line equal the fresh 50.0 and 10.0, so a model that ignored the write would still pass. Tests should show that written limits take effect, and that calibration points, a device number given as text and raw live bytes set directly on the model read back correctly. Clearing the queue or the record pages, replacing the pages, and resetting the model should be covered too, because other tests depend on a known state.

The weakest spot is the pass limits. The read for red expects `0x01, 0xF4, 0x00, 0x64`, which is 500 and 100 in tenths. Those are also `kDefaultUpper` and `kDefaultLower`, the values a new `Instrument` starts with for every colour. The check therefore holds whether or not anything has been written for red, and it cannot tell a stored value from an untouched default.

To close that, I send command 0x03 for red with 700 and 250, and I read it back with 0x12. If the model ignored the write, the reply data would still be `01 F4 00 64`, and the present expectation would accept it. The new expectation is `02 BC 00 FA`, which only a model that stored the values can return. I keep the old check as it stands, because it still pins the byte order and the order of upper before lower.

I also look at the same state from two other sides. `Limits('R')` should report 700 and 250, so the getter and the reply agree. `Verdict('R', 600)` should be 3, because 600 lies between 250 and 700. Under the fresh limits the same value would be 1, since it is above 500, so this one number separates the two states. White must still report the 800 and 300 that its read in the same test already expects, which shows that the write for red does not spill over.

For a byte that is no colour, the present test checks only the reply to 0x12, which carries four zeros. The header promises the same zeros from `Limits`, so I check that next to it. I do not call `SetLimits` with such a byte, because the header does not say what should happen, and a test should not invent a rule.

Calibration has a similar blind spot. The lines at the end of that test look at single points after a calibration over the line, but they do not install a whole set through `SetCalibration`. I set green to (150, 5), (2500, 1100) and (9000, 4500) and expect all twelve bytes from 0x11. The six numbers differ from one another, so swapping a count with its nominal value, or the low point with the high one, changes the expected bytes. Red's middle nominal is checked again afterwards, because it must stay at 1000.

The device number test ends with a number that arrives over the line already twelve bytes long. The text overload of `SetNumber` has more to do, because it has to cut or pad its argument. I give it the long text first and the short one second, and the order matters. After `LX-000000042-SPARE` is cut to `LX-000000042`, setting `AB12` must leave eight zeros behind it. If the padding were forgotten, the tail of the long number would still be there and the comparison would fail. With the short text first, the same fault could go unnoticed.

For the measurement queue, the present lines empty it by reading until zeros come back. `ClearQueue` is a different route to the same state. I queue two measurements, clear, and expect a length of 0. Then I take one for yellow at 250 and read it. The verdict is 3, because 250 lies between the default 100 and 500, and the data is `1, 'Y', 0x00, 250, 3`. Reading a new entry after the clear shows that the queue still works and that neither older entry comes out ahead of it.

The live value gets the smallest addition. The last read there expects `0, 1, 2, 3, 4` after `SetLiveRaw`. I repeat the read and compare `Live()` with the same five bytes. Unlike a queued measurement, the live value is not used up, so the second answer has to match the first. I leave out a `SetLive` after raw bytes, because the header does not spell out which of the other bytes that call rewrites.

The page test ends by checking that a refused load keeps four pages. An accepted load over an existing set is the natural counterpart. After loading only `shortPage`, page 0 must return that page and page 1 must return the end marker, although page 1 held something before. If the new pages were appended or merged, the page 1 check would fail. After `ClearPages` the count is 0 and page 0 itself gives the end marker, `CC 02 02 06 07 DD`. A reader then stops at once instead of exporting stale records.

`Reset` deserves a test of its own, since it touches every piece of state at once. I first move each item away from its fresh value: limits and calibration for all seven colours, the live value, the number, one queued measurement, one page and one logged request. Without that preparation, a `Reset` that did nothing would pass. The loop covers every colour, because a reset that restored only some of them would otherwise look correct.

The order of the checks after `Reset` matters as well. `Requests()` and `Received()` come first, because each later request is logged and would make them non-empty. The queue length is likewise checked before the 0x04 read, since a read could drain a measurement that was wrongly left behind.

I considered comparing the replies of the reset model with those of a second, newly built one. That would be shorter, but a mistake in the defaults shared by the constructor and `Reset` would cancel out. Literal values taken from the documented fresh state catch that: live 123.4 as `0x04, 0xD2`, the number `KT2024000001`, and the points (200, 0), (2000, 1000) and (8000, 4000). For the limits I use the two public constants, which are part of the model's interface.

An armed fault is the one thing I deliberately leave out of that test. The header's description of the fresh state lists limits, calibration, live value, number, records and measurements, and says separately that the log goes too. It does not mention faults, so an expectation either way would be my guess rather than a documented rule.

Apart from the `Reset` test, I extend the tests that already exercise each kind of state. Their names still describe what they check, and the values set just before serve as the old state that must disappear or survive. Nothing in the model has to change for this. The expectations follow from the header's comments and from replies that the existing checks already establish, so the new checks should hold with the model as it is.

@@ -209,6 +209,18 @@
     EXPECT_THAT(Data(Ask(m, MakeFrame(0x12, {'W'}))), ElementsAre(0x03, 0x20, 0x01, 0x2C));
     // A colour the instrument does not know is still answered, with zeros for both limits.
     EXPECT_THAT(Data(Ask(m, MakeFrame(0x12, {'Q'}))), ElementsAre(0, 0, 0, 0));
+    EXPECT_EQ(m.Limits('Q').upper, 0);
+    EXPECT_EQ(m.Limits('Q').lower, 0);
+
+    // The red limits read above equal the fresh ones, so they do not prove that a write was carried
+    // out. 70.0 and 25.0 do.
+    EXPECT_EQ(Ask(m, MakeFrame(0x03, {'R', 0x02, 0xBC, 0x00, 0xFA})).size(), 6u);
+    EXPECT_THAT(Data(Ask(m, MakeFrame(0x12, {'R'}))), ElementsAre(0x02, 0xBC, 0x00, 0xFA));
+    EXPECT_EQ(m.Limits('R').upper, 700);
+    EXPECT_EQ(m.Limits('R').lower, 250);
+    EXPECT_EQ(m.Verdict('R', 600), 3);  // a pass under the fresh limits
+    EXPECT_EQ(m.Limits('W').upper, 800);
+    EXPECT_EQ(m.Limits('W').lower, 300);
 }
 
 TEST(InstrumentTest, CalibrationPointsRecordTheLiveAdCount) {
@@ -240,6 +252,15 @@
     EXPECT_EQ(m.CalibrationOf('W')[1].ad, 0);
     EXPECT_EQ(m.CalibrationOf('W')[1].nominal, 1234);
     EXPECT_EQ(m.CalibrationOf('R')[1].nominal, 1000);  // other colours untouched
+
+    // A whole set given to the model directly comes back in the same layout. All six numbers
+    // differ, so a swapped pair would show.
+    m.SetCalibration('G', {{{150, 5}, {2500, 1100}, {9000, 4500}}});
+    EXPECT_THAT(Data(Ask(m, MakeFrame(0x11, {'G'}))),
+                ElementsAre(0x00, 0x96, 0x00, 0x05,    // low
+                            0x09, 0xC4, 0x04, 0x4C,    // middle
+                            0x23, 0x28, 0x11, 0x94));  // high
+    EXPECT_EQ(m.CalibrationOf('R')[1].nominal, 1000);
 }
 
 TEST(InstrumentTest, DeviceNumberIsStoredAsSentAndReturned) {
@@ -254,6 +275,15 @@
     EXPECT_EQ(Ask(m, abc).size(), 6u);
     EXPECT_THAT(Data(Ask(m, MakeFrame(0x14, {}))),
                 ElementsAre('A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0));
+
+    // Text given to the model directly is fitted to the same twelve bytes. The short text comes
+    // second, so a missing padding would leave the tail of the long one in place.
+    m.SetNumber("LX-000000042-SPARE");
+    EXPECT_THAT(Data(Ask(m, MakeFrame(0x14, {}))), ElementsAreArray("LX-000000042", 12));
+    m.SetNumber("AB12");
+    const Bytes padded{'A', 'B', '1', '2', 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Data(Ask(m, MakeFrame(0x14, {}))), padded);
+    EXPECT_THAT(m.Number(), ElementsAreArray(padded));
 }
 
 TEST(InstrumentTest, VerdictFollowsTheColoursLimits) {
@@ -298,6 +328,14 @@
     // The fifth read finds the queue empty and gets zeros, not the last measurement again.
     EXPECT_THAT(Data(Ask(m, read)), ElementsAre(0, 0, 0, 0, 0));
     EXPECT_EQ(m.QueueLength(), 0u);
+
+    // Clearing drops whatever is queued, and the next measurement taken is the next one read.
+    m.Measure('W', 886);
+    m.Measure('R', 62);
+    m.ClearQueue();
+    EXPECT_EQ(m.QueueLength(), 0u);
+    EXPECT_EQ(m.Measure('Y', 250), 3);
+    EXPECT_THAT(Data(Ask(m, read)), ElementsAre(1, 'Y', 0x00, 250, 3));
 }
 
 TEST(InstrumentTest, LiveValueIsSignedTenthsOrRaw) {
@@ -309,6 +347,9 @@
     EXPECT_THAT(Data(Ask(m, read)), ElementsAre(1, 0, 0xFF, 0xFB, 0));
     m.SetLiveRaw({0, 1, 2, 3, 4});
     EXPECT_THAT(Data(Ask(m, read)), ElementsAre(0, 1, 2, 3, 4));
+    // Reading does not use the live value up, unlike a queued measurement.
+    EXPECT_THAT(Data(Ask(m, read)), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_THAT(m.Live(), ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST(InstrumentTest, RecordPagesAreServedRawThenTheEndMarker) {
@@ -344,6 +385,52 @@
     // already stored must remain.
     EXPECT_FALSE(m.SetPages({Bytes(10, 0), Bytes(300, 0)}));
     EXPECT_EQ(m.PageCount(), 4u);  // a refused load changes nothing
+
+    // An accepted load replaces the whole set, so page 1 is now past the end.
+    ASSERT_TRUE(m.SetPages({shortPage}));
+    EXPECT_EQ(Data(page(0)), shortPage);
+    EXPECT_THAT(page(1), ElementsAre(0xCC, 0x02, 0x02, 0x06, 0x07, 0xDD));
+    m.ClearPages();
+    EXPECT_EQ(m.PageCount(), 0u);
+    EXPECT_THAT(page(0), ElementsAre(0xCC, 0x02, 0x02, 0x06, 0x07, 0xDD));
+}
+
+TEST(InstrumentTest, ResetBringsBackTheFreshState) {
+    const uint8_t colours[] = {'W', 'B', 'R', 'L', 'Y', 'G', 'H'};
+    Instrument m;
+    // Everything is moved away from its fresh value first, so a reset that misses a part shows.
+    for (uint8_t colour : colours) {
+        m.SetLimits(colour, {900, 800});
+        m.SetCalibration(colour, {{{1, 2}, {3, 4}, {5, 6}}});
+    }
+    m.SetLive(-5);
+    m.SetNumber("AB12");
+    m.Measure('W', 950);
+    ASSERT_TRUE(m.AddPage(Bytes(88, 0x42)));
+    m.Feed(kConnect);
+
+    m.Reset();
+    // The log is checked first, because the requests further down add to it.
+    EXPECT_TRUE(m.Requests().empty());
+    EXPECT_TRUE(m.Received().empty());
+    EXPECT_EQ(m.QueueLength(), 0u);
+    EXPECT_EQ(m.PageCount(), 0u);
+    EXPECT_THAT(Data(Ask(m, MakeFrame(0x04, {}))), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_THAT(Data(Ask(m, MakeFrame(0x05, {}))), ElementsAre(1, 0, 0x04, 0xD2, 0));
+    EXPECT_THAT(Data(Ask(m, MakeFrame(0x06, {0}))), ElementsAre(0x07));
+    EXPECT_THAT(Data(Ask(m, MakeFrame(0x14, {}))), ElementsAreArray("KT2024000001", 12));
+
+    const sim::Calibration points{{{200, 0}, {2000, 1000}, {8000, 4000}}};
+    for (uint8_t colour : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << char(colour));
+        EXPECT_EQ(m.Limits(colour).upper, Instrument::kDefaultUpper);
+        EXPECT_EQ(m.Limits(colour).lower, Instrument::kDefaultLower);
+        const sim::Calibration got = m.CalibrationOf(colour);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(got[i].ad, points[i].ad) << "point " << i;
+            EXPECT_EQ(got[i].nominal, points[i].nominal) << "point " << i;
+        }
+    }
 }
 
 struct FaultCase {
